The organ sign-in tests judge sign-outs by whichever network reply comes next. In the refused-ticket test, ordinary logout replies can still be on the way when the dropped logout is counted, so a correct page can fail. The same test can also leave a callback that writes into a finished function's local variable. The refused organ login is judged before a wrongly sent follow-up request need have reached the server. Each sign-out check should wait for the logout's own reply, toasts should be judged by what was shown, and tickets should be seen valid before they count as ended.

The clearest fault is in refusedTicketStaysForLogout(). It calls ssoLogout() twice and then waits until m_cloud.requests(kLogout) holds two entries. That is the server's view: it says both requests arrived, not that the page has received both answers. A moment later the test stores replies.count() in before and expects the next reply to be the one for the dropped logout. Nothing in those lines ensures that.

Suppose the server has logged both logouts but the client has only the validation reply. Then before is 1, the test sends the third logout and waits for replies.count() to become 2. The first ordinary logout reply makes it 2 and probably leaves lastError at NoError, so the check on lastError fails although the page did everything right. If both ordinary replies land between two polls, the count goes from 1 to 3 and the comparison with 2 never holds. The window is narrow, because the control calls run an event loop of their own and usually let the replies in, but a loaded machine can still hit it.

With the new lines the same input goes differently. After the two sign-outs the test waits until two replies for kLogout are in, and only then sets the fault. The total is 3 at that point: one validation and two logouts. The third kLogout reply can then only be the dropped one, so its error is the one to inspect, and the total afterwards is 4.

The second fault is in the lambda that copies the error. It captures lastError by reference, but its context object is the test class, which outlives the function. If QTRY_COMPARE_WITH_TIMEOUT fails, the function returns with a logout possibly still under way, and the connection stays until the page's client goes away. A reply delivered after that writes into a stack variable that no longer exists. A failing test could then corrupt whatever runs next, which makes the real failure harder to read.

Both faults have the same root: the test sees replies as an anonymous count. I therefore want a small recorder, ReplyLog, which notes the request path and the error of each reply as signalNetworkReply is delivered. It follows the shape of ToastLog, which the tests already use for toasts: a QObject that connects in its constructor and offers a wait. The copy has to happen during delivery, because the owner of an HttpHelper frees the reply with deleteLater().

The recorder is a local variable in each test, not a member set up for every page. This keeps it starting at the point where the spy starts today, so the total of 1 after the refused validation means the same as before. It also settles the lifetime problem. The recorder is the connection's context and owns the list it writes to, so when the function returns early, the connection ends together with the list.

I considered keeping QSignalSpy and only waiting for its count to reach 3 before setting the fault. That closes the race, but it leaves the dangling reference, and the spy stores QNetworkReply pointers that must not be followed later. It would also leave the sign-out in ticketSignsIn() waiting for any reply at all. Matching by path covers these cases with one piece of code, and the paths are the same constants the tests already use to query the request log.

With no spy left on signalNetworkReply, the qRegisterMetaType call in initTestCase() has lost the reason its comment gives. The recorder connects through the member function pointer directly and needs no registered type, so the call and its comment both go.

Toasts have a similar weakness. The refused-ticket test ends by checking that the toast widget is not visible. A toast hides itself after a short time, 2000 ms for the short kind, so on a slow run one could appear and be gone before the check. The ToastLog in m_toasts keeps every text shown. I clear it just before the first of the three later sign-outs and require it to be empty at the end. The visibility check stays beside it, so nothing the test demands today is given up.

The early sign-out, made while no ticket is held, also deserves a direct check. At that point today only the reply count of 1 speaks for it, and a stray logout whose answer was slower than the validation reply would not appear in that count. Asking the server for kLogout requests at that point and expecting 0 shows it from the other side. I also check that the single reply belongs to kValidate.

organLoginRefused() has a timing problem in the other direction. Once the gateway's message has been shown, it immediately expects no success signal and no request on kInfo. A page that wrongly continued the chain would send that request at about the same moment, and the server might not have logged it yet, so the test could pass over a real fault. An absence is only worth checking after something later has completed.

A sign-out serves as that later event, and it is also a case worth pinning. The page is documented to keep its ticket held, and here the service itself accepted the ticket, so a sign-out has something real to end. The test sends the logout, waits for its reply, and expects it to be the only reply since the refusal. The ticket must then be ended with a logouts count of 1. After that it checks the missing success signal, that nobody is signed in, and that both kInfo and kMenu have no requests. This is not a strict ordering guarantee across connections, but it gives a stray request a full round trip to show up, which the present check does not.

Ticket state needs care as well, because an unknown ticket gives an empty object whose "valid" also reads false. In ticketSignsIn() I look at the ticket right after it is issued and expect it to be valid with 0 logouts, so the later change to false with 1 logout is a real transition. I do this before the page validates the ticket, because whether validation alters that flag is the service's business. In the refused-ticket test the same lookup shows that three logouts for the "-forged" text leave the teacher's own ticket valid with 0 logouts.

Some things I leave alone on purpose. I do not assert which error the two ordinary logouts for a forged ticket carry, since the service may answer an unknown ticket in its own way. I also do not count requests for the dropped logout, because Qt may resend a request when a connection closes, and this test is about what the page shows. The waits keep the 10000 ms limit, so a correct page finishes as quickly as its replies arrive.

@@ -35,6 +35,42 @@
 const QString kOrganLogin = QStringLiteral("/gateway/user/edu/cloud/organ/login");
 const QString kInfo = QStringLiteral("/gateway/user/edu/cloud/get/personal/info");
 const QString kMenu = QStringLiteral("/gateway/user/edu/cloud/get/my/menu");
+
+// Every reply the page's client handed on while the log exists, in order, with the path of its
+// request: several calls can be under way at once, so a bare count cannot tell whose reply came.
+// The error is copied while the signal is delivered, because the page frees the reply afterwards.
+// The connection ends with the log, so a late reply cannot reach into a finished test.
+class ReplyLog final : public QObject
+{
+public:
+    explicit ReplyLog(HttpHelper &http)
+    {
+        connect(&http, &HttpHelper::signalNetworkReply, this, [this](QNetworkReply *reply) {
+            m_replies.append(qMakePair(reply->url().path(), reply->error()));
+        });
+    }
+
+    // The replies of all paths together.
+    int total() const { return m_replies.size(); }
+    // One error per reply of the path, oldest first; NoError for a reply that went well.
+    QList<QNetworkReply::NetworkError> errors(const QString &path) const
+    {
+        QList<QNetworkReply::NetworkError> found;
+        for (const auto &entry : m_replies)
+            if (entry.first == path)
+                found << entry.second;
+        return found;
+    }
+    // Waits until the path has had at least this many replies since the log was made; replies of
+    // other paths do not count.
+    bool waitFor(const QString &path, int count, int ms) const
+    {
+        return QTest::qWaitFor([&] { return errors(path).size() >= count; }, ms);
+    }
+
+private:
+    QList<QPair<QString, QNetworkReply::NetworkError>> m_replies;
+};
 } // namespace
 
 // The ticket the sign-on page hands over, checked and exchanged by the sign-in page against the
@@ -69,9 +105,6 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // QSignalSpy can only record the argument of signalNetworkReply if its pointer type is
-        // registered.
-        qRegisterMetaType<QNetworkReply *>();
         QVERIFY2(m_cloud.start({QStringLiteral("--demo")}), qPrintable(m_cloud.error()));
         const QString ini = m_tmp.filePath(QStringLiteral("Lumora2.ini"));
         m_cloud.writeSettings(ini, 5000);
@@ -112,6 +145,10 @@
         // as a fragment.
         const QString tgt = m_cloud.issueSsoTicket(kOrgPhone, QStringLiteral("TGT 1&x=y#z+%"));
         QCOMPARE(tgt, QStringLiteral("TGT 1&x=y#z+%"));
+        // Seen valid once, so that "valid" reading false after the sign-out is a change and not
+        // a ticket the lookup failed to find.
+        QCOMPARE(ticket(tgt).value("valid").toBool(), true);
+        QCOMPARE(ticket(tgt).value("logouts").toInt(), 0);
         // Gives the empty-password check at the end something to catch: text in the editor must
         // not reach the user info.
         QTest::keyClicks(m_view->findChild<QLineEdit *>("editPwd"), QStringLiteral("typed-by-someone"));
@@ -151,10 +188,11 @@
         QVERIFY(user->getPassword().isEmpty());
         QCOMPARE(m_view->heldTicket(), tgt);
 
-        // Sign-out ends the ticket with the service.
-        QSignalSpy replies(&m_view->httpHelper(), &HttpHelper::signalNetworkReply);
-        m_view->ssoLogout();
-        QVERIFY(replies.wait(10000));
+        // Sign-out ends the ticket with the service. The wait is for the logout's own reply; any
+        // other reply would say nothing about the ticket.
+        ReplyLog replies(m_view->httpHelper());
+        m_view->ssoLogout();
+        QVERIFY(replies.waitFor(kLogout, 1, 10000));
         QCOMPARE(ticket(tgt).value("valid").toBool(), false);
         QCOMPARE(ticket(tgt).value("logouts").toInt(), 1);
     }
@@ -164,39 +202,49 @@
     void refusedTicketStaysForLogout()
     {
         const QString tgt = m_cloud.issueSsoTicket(kOrgPhone);
-        // Created before the first ssoLogout(), so the count of 1 further down covers the
-        // validation reply alone and shows that the early sign-out sent nothing.
-        QSignalSpy replies(&m_view->httpHelper(), &HttpHelper::signalNetworkReply);
+        // Created before the first ssoLogout(), so the total of 1 further down covers the
+        // validation reply alone. The server is asked as well, since the reply of a logout sent
+        // too early could still be on its way.
+        ReplyLog replies(m_view->httpHelper());
         m_view->ssoLogout(); // nothing held yet: nothing sent
         QSignalSpy failed(m_view.get(), &LoginView::signalOrganizationLoginFailed);
         // The suffix makes a ticket the service never issued.
         m_view->validateTgt(tgt + QStringLiteral("-forged"));
         QVERIFY(failed.wait(10000));
-        QCOMPARE(replies.count(), 1);
+        QCOMPARE(replies.total(), 1);
+        QCOMPARE(replies.errors(kValidate).size(), 1);
+        QCOMPARE(m_cloud.requests(kLogout).size(), 0);
         QCOMPARE(m_cloud.requests(kOrganLogin).size(), 0);
         QCOMPARE(m_view->heldTicket(), tgt + QStringLiteral("-forged"));
 
+        // Only sign-outs follow, and none of them may put up a toast.
+        m_toasts->clear();
         // Two calls must give two requests: a sign-out neither drops the held ticket nor is
-        // skipped as a repeat.
-        m_view->ssoLogout();
-        m_view->ssoLogout();
-        QTRY_COMPARE_WITH_TIMEOUT(m_cloud.requests(kLogout).size(), 2, 10000);
+        // skipped as a repeat. Both replies have to be in before the fault below is set, or one
+        // of them could be taken for the reply of the dropped logout.
+        m_view->ssoLogout();
+        m_view->ssoLogout();
+        QVERIFY(replies.waitFor(kLogout, 2, 10000));
+        QCOMPARE(m_cloud.requests(kLogout).size(), 2);
         for (const QJsonValue &v : m_cloud.requests(kLogout))
             QCOMPARE(QUrlQuery(QUrl(v.toObject().value("target").toString()))
                          .queryItemValue("tgt", QUrl::FullyDecoded),
                      tgt + QStringLiteral("-forged"));
 
         QVERIFY(m_cloud.setFault(kLogout, {{"drop", true}, {"times", 1}}));
-        QNetworkReply::NetworkError lastError = QNetworkReply::NoError;
-        // The error is copied while the signal is delivered, so the later check does not touch the
-        // reply object.
-        connect(&m_view->httpHelper(), &HttpHelper::signalNetworkReply, this,
-                [&lastError](QNetworkReply *reply) { lastError = reply->error(); });
-        const int before = replies.count();
-        m_view->ssoLogout();
-        QTRY_COMPARE_WITH_TIMEOUT(replies.count(), before + 1, 10000);
-        QVERIFY(lastError != QNetworkReply::NoError);
+        m_view->ssoLogout();
+        QVERIFY(replies.waitFor(kLogout, 3, 10000));
+        // The two ordinary logouts were answered before, so the newest reply is the dropped one.
+        QVERIFY(replies.errors(kLogout).constLast() != QNetworkReply::NoError);
+        // One validation and three logouts.
+        QCOMPARE(replies.total(), 4);
+        QCOMPARE(m_view->heldTicket(), tgt + QStringLiteral("-forged"));
+        // The log also knows a toast that has hidden itself again by now.
+        QVERIFY(m_toasts->isEmpty());
         QVERIFY(!m_view->toastWidget()->isVisible());
+        // The logouts named the forged ticket, so the one really issued is untouched.
+        QCOMPARE(ticket(tgt).value("valid").toBool(), true);
+        QCOMPARE(ticket(tgt).value("logouts").toInt(), 0);
     }
 
     // The gateway refuses the openId: its message on the page, no sign-in.
@@ -209,9 +257,21 @@
         QSignalSpy success(m_view.get(), &LoginView::signalLoginSuccess);
         m_view->validateTgt(tgt);
         QVERIFY(m_toasts->waitShown(QStringLiteral("机构账号未开通"), 10000));
+        // A page that went on regardless would have sent its next request only just now, and the
+        // server may not have logged it yet. The sign-out gives it a full round trip to show up
+        // before anything is judged absent. It also has a real ticket to end, because the service
+        // accepted this one.
+        ReplyLog replies(m_view->httpHelper());
+        m_view->ssoLogout();
+        QVERIFY(replies.waitFor(kLogout, 1, 10000));
+        QCOMPARE(replies.total(), 1);
+        QCOMPARE(ticket(tgt).value("valid").toBool(), false);
+        QCOMPARE(ticket(tgt).value("logouts").toInt(), 1);
         QVERIFY(success.isEmpty());
-        // The refusal ends the chain before personal info is requested.
+        QVERIFY(!PublicUtils::getInstance()->isLogin());
+        // The refusal ends the chain before personal info or the menu is requested.
         QCOMPARE(m_cloud.requests(kInfo).size(), 0);
+        QCOMPARE(m_cloud.requests(kMenu).size(), 0);
     }
 };
 
